When write_picture fails partway through writing, it can destroy a good picture. The existing file at the path is emptied before the new content is safely stored, so a full disk leaves a broken file behind. In a folder that accepts new files, a failed write should leave an earlier picture file untouched and no partial one in its place. An SVG of empty size is also reported as written although it shows nothing. An unknown format or an empty size should be refused before any set-up or drawing. Successful pictures should look as they do now.

write_picture has one way to report trouble, its bool result, and its callers know nothing beyond that. So two things matter: false has to mean that no harm was done at the path, and true has to mean that a real picture is there. The present code falls short on both counts.

The SVG branch already does half of the right thing. It generates the document into a QBuffer, so a problem while drawing never reaches the disk. Then it opens a QFile on the target with QIODevice::WriteOnly and QIODevice::Truncate, and only afterwards checks that the write was complete and that flush succeeded. These checks come too late to protect anything, because the Truncate has already thrown away whatever picture was there.

The PNG branch is weaker. It calls image.save with the path, so encoding and writing happen together on the final file. A failure halfway leaves the start of a PNG at the path. I also suspect that a failure in the last buffered bytes may go unnoticed inside the image writer, since this code sees only the result of save. That is an inference about the library, but encoding to memory first makes the question irrelevant.

Take a 60000-byte picture already at s.svg, a new document of 48000 bytes, and a disk with room for only 20000 more once the old file is emptied. Today the open empties the file, the write comes up short, and the function returns false with a truncated document of at most those bytes on disk. With the new code the 48000 bytes go to a temporary file beside the target, that write fails, the temporary file is discarded, and s.svg still holds its 60000 bytes. The result is false in both cases, but only the second one is harmless.

QSaveFile is the natural tool for this. It belongs to the same Qt core library as QFile and QBuffer, it writes beside the target, and it replaces the target only when commit succeeds. The alternative that the present code suggests is to keep QFile and remove the file after a failure. That would get rid of the broken remains, but the earlier picture would be lost all the same, and that loss is the worse half of the problem. Writing a temporary file and renaming it by hand would only repeat what QSaveFile does, with more chances to get symbolic links or permissions wrong.

Two kinds of target need care so that paths which work today keep working. The first is a writable file in a folder where no new file may be created. QSaveFile refuses that by default, so I turn on setDirectWriteFallback, which writes in place as the present code does. The protection does not apply there, and the task limits its promise to folders that accept new files. I prefer that to refusing a path that is accepted now.

The second kind is a target that exists but is not a regular file, such as a named pipe or a device. Replacing a pipe with an ordinary file would be wrong, because the reader at the other end would never receive the picture. For those targets write_picture_file opens a plain QFile and writes straight to it. A directory also takes this route, and opening it for writing fails, so the answer is false. The shared helper write_all takes a QFileDevice reference, which lets both routes use the same open, length and flush checks.

Replacing the file has one side effect: the path refers to a new file after a successful write, so another hard link to the old picture keeps the old content. I accept that, because it is inherent in keeping the old file intact until the new one is complete. A symbolic link is followed by QSaveFile, so the link itself survives.

The second gap concerns true without a picture. With a size of 0 by 700 and format png, the QImage is null, the painter cannot start, draw is still called on a painter that is not active, and save finally returns false. With the same size and format svg, nothing checks the size, so a document that shows nothing is written and the function returns true. The new check on size.isEmpty() gives false for both formats before draw is called. Pictures written by write_spectra_picture are 1200 by 700 pixels and those of the spectrogram are 1200 by 900, so they pass it.

The SVG branch also never asks whether its painter started. If it did not, the buffer would stay empty, writing zero bytes would equal the buffer's size, and the function would report success over an empty file. I do not expect this with a QBuffer, but the comparison as written cannot tell the two situations apart. paint_picture therefore uses QPainter::begin and returns false if it fails, without calling draw. It returns the result of end as well, and write_picture_file refuses empty data as a last safeguard.

A very large size can also make QImage return a null image when memory runs out. Today this goes on to fill and paint on nothing before save says no. I test image.isNull() right after construction, so the failure is recognised where it happens. The result for the caller is still false.

An unknown format such as jpg is refused today, but only after the application set-up at the top of the function and after the font has been chosen. Creating a process-wide application for a request that cannot succeed is a needless side effect, so the format check moves to the start, next to the size check. The consequence is that a refused call no longer guarantees that a QGuiApplication exists. No caller should depend on that after a false result, and accepted requests still reach the set-up as before.

I considered giving the reason for a failure as well, but the signature is declared in the header and a bool is all it can carry. Printing from here would be wrong, because a batch program probably wants its standard error for its own messages. So the improvement lies in when the function fails and what it leaves behind. The PNG still comes from the same RGB32 image through the same encoder, and the SVG keeps its size, view box, resolution and title, so successful pictures should not change.

The existing tests, which write both formats and expect false for a path under a missing folder, should hold, because QSaveFile cannot create its temporary file in a folder that does not exist. New tests should pin down that an empty size returns false for png and svg without calling draw and without creating a file, and that an unknown format leaves an existing file's bytes alone. Another should overwrite an existing picture with a shorter one and check that only the new content remains. A full disk is hard to stage portably, but on Linux a size limit on the process's files can probably stand in for it, with the old bytes compared afterwards.

@@ -6,17 +6,21 @@
  * the frame, a legend in the least crowded corner, and finally the predictions over the legend.
  * Predictions falling off the axes are listed as text instead. Free functions map pixels back to
  * frequency and look up levels for a readout. write_picture renders any drawing into a PNG or SVG
- * file, creating an offscreen application when the process has none.
+ * file, creating an offscreen application when the process has none. The picture is completed in
+ * memory and, where the folder allows it, replaces the file at its path only once it is written in
+ * full, so that a failed write leaves an earlier picture as it was.
  */
 #include "ui/qt/spectra_plot.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -278,6 +282,49 @@
     }
 }
 
+// Runs `draw` over the whole of `device` in `font` and ends the painter, which completes an SVG
+// document. False when the device cannot be painted on; `draw` is not called then.
+bool paint_picture(QPaintDevice& device, QSize size, const QFont& font,
+                   const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setFont(font);
+    draw(painter, QRectF(QPointF(0, 0), size));
+    return painter.end();
+}
+
+// False if the file cannot be opened, is written short, or fails to flush.
+bool write_all(QFileDevice& file, const QByteArray& data)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(data) == data.size() && file.flush();
+}
+
+// Puts a finished picture at `path`. The data goes to a temporary file beside it, which takes the
+// place of an earlier file only when all of it is written; after a failure the earlier file is
+// still there.
+bool write_picture_file(const std::string& path, const QByteArray& data)
+{
+    // No picture is empty, so empty data means that rendering failed.
+    if (data.isEmpty())
+        return false;
+    const QString name = QString::fromStdString(path);
+    const QFileInfo target(name);
+    // A pipe or a device must be written to, not replaced by a regular file. A directory comes
+    // here too and cannot be opened.
+    if (target.exists() && !target.isFile()) {
+        QFile file(name);
+        return write_all(file, data);
+    }
+    QSaveFile file(name);
+    // A writable file in a folder that takes no new files can only be written in place.
+    file.setDirectWriteFallback(true);
+    // Without the commit the temporary file is discarded.
+    return write_all(file, data) && file.commit();
+}
+
 } // namespace
 
 QString hz_label(double hz)
@@ -413,6 +460,12 @@
 bool write_picture(QSize size, const std::string& title, const std::string& format, const std::string& path,
                    const std::function<void(QPainter&, const QRectF&)>& draw)
 {
+    // Any format other than png and svg writes nothing and returns false.
+    if (format != "png" && format != "svg")
+        return false;
+    // A picture without any area shows nothing, so it is refused in both formats.
+    if (size.isEmpty())
+        return false;
     // QGuiApplication keeps references to argc and argv, so they must outlive it; static storage
     // gives them the process's lifetime.
     if (!QCoreApplication::instance()) {
@@ -432,18 +485,18 @@
     font.setPixelSize(14);
     if (format == "png") {
         QImage image(size, QImage::Format_RGB32);
+        // The image is null when there is no memory for its pixels.
+        if (image.isNull())
+            return false;
         image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        draw(painter, QRectF(QPointF(0, 0), size));
-        painter.end();
-        return image.save(QString::fromStdString(path), "PNG");
-    }
-    // Any format other than png and svg writes nothing and returns false.
-    if (format != "svg")
-        return false;
-    // The SVG is generated into memory. The inner scope ends the painter, which completes the
-    // document before it is written to the file.
+        if (!paint_picture(image, size, font, draw))
+            return false;
+        // Encoding into memory keeps a failure of the encoder away from the file.
+        QBuffer encoded;
+        return encoded.open(QIODevice::WriteOnly) && image.save(&encoded, "PNG")
+               && write_picture_file(path, encoded.data());
+    }
+    // The SVG is generated into memory too, and is complete once paint_picture returns.
     QBuffer buffer;
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -451,15 +504,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
     svg.setTitle(QString::fromStdString(title));
-    {
-        QPainter painter(&svg);
-        painter.setFont(font);
-        draw(painter, QRectF(QPointF(0, 0), size));
-    }
-    QFile file(QString::fromStdString(path));
-    // This returns false if the file cannot be opened, is written short, or fails to flush.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(buffer.data()) == buffer.data().size() && file.flush();
+    return paint_picture(svg, size, font, draw) && write_picture_file(path, buffer.data());
 }
 
 bool write_spectra_picture(const analysis::RunSpectra& run, const std::string& title, const std::string& format, const std::string& path)
